Refresh writes into the list while it is still working through the interface's members. If an error stops it part way, the caller gets the library error but the list keeps whatever was reached: some new items, perhaps one with its get but not its let, and old items that have already gained accessors. A Refresh that fails this way should leave the list as it was before the call. The code that builds an item should also be split into readable steps, and a structure member that is not listed should not have an item built for it first. Successful calls must give the same results as today.

Refresh finds the interface table and then walks its members, calling add for each one that is a property accessor. The call to add changes items_ straight away. Either it merges an accessor into an item that is already there, or it appends a new item. The whole walk sits inside one try block whose handler turns any std::exception into the library error ErrorEnumerate. Nothing in that handler touches the list, so whatever was done before the exception stays.

That matters because a property with a get and a let appears as two members in the table. If the walk stops between those two, the list holds an item that knows only its get. The caller has been told that the call failed, but the item looks finished, and anyone who reads the list afterwards takes the property for one that cannot be written.

Here is an example. The list holds one item, Name, with invoke kinds 2, which is PropertyGet. The table has a PropertyLet entry for Name, then a get and a let for Parity, and building fails on the let of Parity. Under the present lines the caller receives the error, Name now has kinds 6, and Parity is listed with kinds 2. Under the new lines the caller receives the same error, but Name is back at 2 and Parity is gone.

I do not want to overstate how often this happens. The steps inside add are mostly string copies, allocations and calls to setters, so running out of memory is the likeliest cause. Still, the try block shows that failure is expected here, and an operation that reports an error should not leave half of its work behind. The callers in the printer and port libraries fill their lists through this one method, so this is the right place to guarantee it.

The obvious alternative is to stage the work: build all the new items in a second collection and move them across once the walk is done. I decide against it because the move itself appends to items_ and can therefore fail half way, so it would need an undo step anyway. Staging would also complicate the merge with items already listed. Undoing directly is shorter, and it covers the entire walk.

So before the walk I record the number of items and the invoke kinds of each. Reserving and filling that vector can itself throw, but at that point nothing in the list has changed, and the existing outer handler reports the error as usual. The cost is one integer per listed item per call, which is small next to the work of describing the members.

New items are always appended, because add calls items_.Add with only a value and a key. Everything beyond the recorded count is therefore new, and removing from the end until the count matches restores the old sequence. After that I compare each old item's invoke kinds with the recorded value and call setInvokeKinds only where they differ. An item that the walk never touched is left entirely alone, which is safer in case setInvokeKinds also updates derived state such as the read-only flag, as it probably does.

The inner handler catches everything and rethrows with a plain throw. The outer handler then still translates a std::exception into ErrorEnumerate with the same source text, and an exception of any other type still passes through to the caller as it does now. I assume that items_.Add either takes an item completely or not at all. That belongs to the collection class and should be checked there, because this undo cannot repair a collection that fails inside its own insertion.

The second part of the work concerns add itself. Today it creates the property, sets its host and name, reads its help texts, and only then reaches a switch whose Record case returns without listing anything. For a structure member all of that work is thrown away, and the return is easy to miss at the end of the switch. I move the decision in front of the creation of the item. It has to stay behind the check for an existing item, because a structure member whose name is already listed currently does add its accessor to that item, and this result must not change.

With structures out of the way, the type description has only two cases: an enumeration, which is shown as Long with its constants as options, and everything else, which is shown under its own type name. I put that in describeType and the three tagged help texts in describeHelp. Both can live in the unnamed namespace, since they need only the public setters of IPrivateProperty and the public EnumeratedOptions. The private setHost, setName and setInvokeKinds remain in add, where the friendship applies, and setNonBrowsable can be called there on the property directly.

The results for a listed member do not move. For an enumeration with the constants None = 0 and Even = 2, both held as Long, the present lines give the type name Long and the options None=0 and Even=2, and describeType gives the same, in the same order. A constant of another subtype is still left out. An empty help string still sets none of the three texts. The filter on the member name Properties and on the three accessor kinds moves into isReflected with the same comparisons, which keeps the nested try block readable.

A few edge cases follow from the placement. When no table is found, the method returns before any state is recorded, as it does now. When AnyObj is Nothing, dereferencing it raises before the walk, so the list was never at risk and the same library error results. When the list is empty, the recorded count is 0 and a failure empties it again. No declaration has to change, because add keeps its signature and everything new is local to this code.

A test should first pin the success path: order, type names, options, help texts, a get and let combined in one item, a repeated Refresh that changes nothing, and a structure member that stays unlisted. The failure path is harder to provoke through an ordinary interface table, so it probably needs an allocation that is made to fail at a chosen point. Such a test should start from a list that already holds an item which the walk would extend, then check the error number, the count, and that the existing item is still read-only.

@@ -1,6 +1,7 @@
 #include "Proptree/Properties.h"
 
 #include <string>
+#include <vector>
 
 #include "automation/Runtime.h"
 
@@ -43,6 +44,38 @@
     return object.interfaceTable("_" + std::string(interfaceName));
 }
 
+// Whether the list takes up a member: the accessors of properties, except
+// those of a property named Properties.
+bool isReflected(const Automation::MemberInfo& member) {
+    if (member.name == "Properties")
+        return false;
+    return member.invokeKind == InvokeKind::PropertyGet || member.invokeKind == InvokeKind::PropertyLet ||
+           member.invokeKind == InvokeKind::PropertySet;
+}
+
+// Fills in the texts that a help string carries between its tags.
+void describeHelp(IPrivateProperty& filler, const std::string& help) {
+    if (help.empty())
+        return;
+    filler.setFriendlyName(tagged(help, "<FriendlyName>", "</FriendlyName>"));
+    filler.setCustomAttributeString(tagged(help, "<CustomAttrStr>", "</CustomAttrStr>"));
+    filler.setHelpString(tagged(help, "<HelpStr>", "</HelpStr>"));
+}
+
+// Fills in the type name; an enumeration is a Long with its constants as options.
+void describeType(Property& property, const Automation::TypeInfo& type) {
+    IPrivateProperty& filler = property;
+    if (type.kind != TypeKind::Enumeration) {
+        filler.setTypeName(type.name);
+        return;
+    }
+    filler.setTypeName("Long");
+    auto options = property.EnumeratedOptions();
+    for (const Automation::EnumConstant& constant : type.constants)
+        if (constant.value.varType() == Automation::VarType::Long)
+            options->Add(constant.name + "=" + constant.value.toString());
+}
+
 } // namespace
 
 void Properties::Refresh(const Ref<Automation::Object>& AnyObj, std::string_view InterfaceName) {
@@ -50,13 +83,28 @@
         const Automation::InterfaceTable* table = findInterface(*AnyObj, InterfaceName);
         if (!table)
             return;
-        for (const Automation::MemberInfo& member : table->members) {
-            if (member.name == "Properties")
-                continue;
-            if (member.invokeKind != InvokeKind::PropertyGet &&
-                member.invokeKind != InvokeKind::PropertyLet && member.invokeKind != InvokeKind::PropertySet)
-                continue;
-            add(AnyObj, *table, member);
+        // The state to return to if a member fails: the length of the list
+        // and the accessors of the items already in it.
+        const int32_t listed = items_.Count();
+        std::vector<int32_t> kinds;
+        kinds.reserve(static_cast<size_t>(listed));
+        for (const Ref<Property>& item : items_)
+            kinds.push_back(item->InvokeKinds());
+        try {
+            for (const Automation::MemberInfo& member : table->members)
+                if (isReflected(member))
+                    add(AnyObj, *table, member);
+        } catch (...) {
+            // New items stand behind the old ones.
+            while (items_.Count() > listed)
+                items_.Remove(items_.Count());
+            for (int32_t at = 1; at <= listed; ++at) {
+                Property& item = *items_.Item(at);
+                const int32_t before = kinds[static_cast<size_t>(at - 1)];
+                if (item.InvokeKinds() != before)
+                    item.setInvokeKinds(before);
+            }
+            throw;
         }
     } catch (const std::exception&) {
         raiseLibraryError(ErrorEnumerate, "Properties:Enumerate method");
@@ -74,36 +122,17 @@
         return;
     }
 
+    if (member.type.kind == TypeKind::Record)
+        return; // a structure has no value to reflect
+
     auto property = Automation::New<Property>();
     property->setHost(host, table);
     property->setName(member.name);
     property->setInvokeKinds(member.invokeKind);
 
-    IPrivateProperty& filler = *property;
-    if (!member.helpString.empty()) {
-        filler.setFriendlyName(tagged(member.helpString, "<FriendlyName>", "</FriendlyName>"));
-        filler.setCustomAttributeString(tagged(member.helpString, "<CustomAttrStr>", "</CustomAttrStr>"));
-        filler.setHelpString(tagged(member.helpString, "<HelpStr>", "</HelpStr>"));
-    }
-    filler.setNonBrowsable(member.nonBrowsable);
-
-    switch (member.type.kind) {
-    case TypeKind::Builtin:
-    case TypeKind::Object:
-    case TypeKind::Alias:
-        filler.setTypeName(member.type.name);
-        break;
-    case TypeKind::Enumeration: {
-        filler.setTypeName("Long");
-        auto options = property->EnumeratedOptions();
-        for (const Automation::EnumConstant& constant : member.type.constants)
-            if (constant.value.varType() == Automation::VarType::Long)
-                options->Add(constant.name + "=" + constant.value.toString());
-        break;
-    }
-    case TypeKind::Record:
-        return; // a structure has no value to reflect
-    }
+    property->setNonBrowsable(member.nonBrowsable);
+    describeHelp(*property, member.helpString);
+    describeType(*property, member.type);
     items_.Add(property, member.name);
 }
 
